When a plugin call on Linux gets no answer, the host returns a reply that looks as if the plugin had sent bytes that do not decode, which points the user at the wrong fault. A call on an engine that has shut down also waits out the full timeout, though no answer can come. A missing answer should be an error that gives the cause and the channel, and a shut-down engine should end the wait.

Send waits in a loop that ends when pending->arrived or timed_out becomes true. If no reply has arrived by then, it returns a default-constructed MethodReply, whose kind is kUndecodable with an empty error_code and error_message. That is the kind meant for an envelope that is malformed, yet here there is no envelope at all. Both Call and Listen go through Send, so a plugin that hangs and a plugin that sends garbage look the same to their callers.

The loop condition also ignores the state of the engine. After shutdown the stand-in engine delivers nothing and answers nothing, and DestroyRegistrar can bring that state about while the PluginHost still exists. A later call then blocks until OnReplyTimeout fires, although the outcome is known from the start. The same happens if a source on the main context shuts the engine down in the middle of a wait.

I let the loop ask stand_in_fl_engine_is_shut_down before each iteration, and I return a kError reply when nothing has arrived. The alternative is to let DropReplyShare set a flag in the shared state, since the engine runs the destroy-notify when a reply can no longer come. That needs another field and depends on when the notify runs, whereas the engine already offers a direct query. I also considered keeping kUndecodable and only filling in the message, but MethodReply documents the "CODE: message" text for errors, so kError is the kind that probably gets the cause through Describe to the user. The visible consequence is that a caller comparing the kind with kUndecodable no longer matches a missing reply, and ok() stays false in both cases.

Take a call on a channel named demo whose handler never answers. Today the result is kUndecodable with two empty strings. With the change it is kError with the code NO_REPLY and the message "no reply on channel demo within", followed by the value of kReplyTimeoutMs and "ms". If the engine is already shut down, today's call returns the same empty kUndecodable reply after the whole timeout. With the change the loop body does not run, and the code is ENGINE_SHUT_DOWN with the message "the engine shut down before replying on channel demo".

Some orderings matter. A reply that has arrived still goes to DecodeMethodReply, even if the timeout fires or the engine shuts down in the same iteration, because pending->arrived is what decides. If the timeout and the shutdown coincide without a reply, the shutdown is reported, as it is the more specific cause. When shutdown ends the wait early, timed_out is still false, so g_source_remove runs and no source is left holding a pointer to the local timed_out. A test should call DestroyRegistrar, then Call, and expect kError with ENGINE_SHUT_DOWN well before the timeout. The NO_REPLY path needs a handler that never answers and has to sit through the real wait.

@@ -8,6 +8,7 @@
 #include <standin/fl_engine.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/corvane_watch/plugin_host.h"
@@ -46,6 +47,16 @@
 gboolean OnReplyTimeout(gpointer user_data) {
   *static_cast<bool*>(user_data) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Stands for a reply that never came. An error rather than kUndecodable,
+// which is for bytes that did come and make no sense.
+MethodReply MissingReply(const std::string& code, const std::string& message) {
+  MethodReply reply;
+  reply.kind = MethodReply::Kind::kError;
+  reply.error_code = code;
+  reply.error_message = message;
+  return reply;
 }
 
 }  // namespace
@@ -92,14 +103,23 @@
   bool timed_out = false;
   const guint timeout =
       g_timeout_add(kReplyTimeoutMs, &OnReplyTimeout, &timed_out);
-  while (!pending->arrived && !timed_out) {
+  // An engine that has shut down answers nothing more, so the wait ends.
+  while (!pending->arrived && !timed_out &&
+         !stand_in_fl_engine_is_shut_down(engine_->handle)) {
     g_main_context_iteration(nullptr, TRUE);
   }
   if (!timed_out) {
     g_source_remove(timeout);
   }
   if (!pending->arrived) {
-    return MethodReply();
+    const std::string on_channel = std::string(" on channel ") + channel;
+    if (stand_in_fl_engine_is_shut_down(engine_->handle)) {
+      return MissingReply("ENGINE_SHUT_DOWN",
+                          "the engine shut down before replying" + on_channel);
+    }
+    return MissingReply("NO_REPLY", "no reply" + on_channel + " within " +
+                                        std::to_string(kReplyTimeoutMs) +
+                                        " ms");
   }
   return DecodeMethodReply(pending->bytes.data(), pending->bytes.size());
 }
